The decoding benchmark measures reads at scattered starts for the MP3 reader alone. The system reader, which plays AAC in M4A, is only timed straight through, so the cost of jumping around in such a file goes unmeasured. Please measure the same scattered 4096-frame reads on the M4A file too, and print its reads per second in the closing summary next to the MP3 figure.

`MP3Scattered` builds a `kvx::MP3FileReader` on `mp3File()`, computes 100 out-of-order starts, reads one block at each, and publishes a `reads` counter that becomes reads per second. The reader type and the file are both fixed in its body, so the system reader has no counterpart: it appears only as `SystemM4AStraight`. A player that jumps within a sound depends on the cost of repositioning, and a straight decode says little about that. AAC through the system's service may well behave quite differently from the MP3 reader's own frame index.

Apart from the reader type and the file, nothing in the body of `MP3Scattered` is specific to MP3. It needs a reader built from a `File`, with `GetLengthInSamples` and `ReadSamples`, and `kvx::CoreAudioFileReader` offers all of these. I therefore turn the body into a template, `readScattered`, taking the reader type and the path, and leave `MP3Scattered` as a thin wrapper beside a new `SystemM4AScattered`. Copying the function would be quicker, but then the two start patterns could drift apart, and the two figures are worth comparing only if the pattern is the same. For a file of 2,646,000 frames, which is 60 seconds at 44.1 kHz, the start for `i` = 1 is 37 × 2,641,904 / 100 + 13 = 977,517. The formula stays as it is, so the MP3 case reads at the same places as before.

The system reader does bring one new risk. `CoreAudioFileReader` does not throw when the service refuses a file; it stays unopened, and its length is then probably 0. With the present formula, `length - blockFrames` would wrap around as an unsigned value, the start for `i` = 1 would be around 10^17, and the case would report a meaningless rate for reads far past the end. The template therefore skips the case with an error when the length is below `blockFrames`. A length of exactly 4096 is still accepted, because the subtraction then gives 0. The MP3 file lasts at least about a second, far more than one block, so this check does not affect the MP3 case.

The summary has to change as well, because it prints the scattered rate by looking up `MP3Scattered` by name. I put both cases through a small loop like the one that prints the straight table, and keep the existing label and number format for MP3. The new label, "AAC in M4A, scattered 4096-frame reads", has the same length as the MP3 one, so the two figures line up. Neither line gets a ratio against libmpg123, since reads per second and real-time factors are different units. A skipped case publishes no counter, so it shows 0 reads/s here, while its error appears in the normal benchmark output.

The new case is registered with one iteration and three repetitions, like the others, so its summary value is also the best of three. The opening comment needs to say that both readers are read at scattered starts. To check the result, I would run the program and confirm that `SystemM4AScattered` reports three repetitions with a `reads` counter, that its best value matches the summary line, and that the MP3 line keeps its wording.

@@ -1,8 +1,9 @@
 // The decoding readers on a minute of stereo sound (KVX_BENCH_SECONDS says
 // otherwise), written at start-up by ffmpeg and lame: the MP3 reader read
 // straight through in blocks of 4096 frames beside libmpg123's float decode,
-// the MP3 reader at scattered starts (each a repositioning), and the system
-// reader on the same sound as AAC in M4A. Prints real-time factors and ratios.
+// the system reader on the same sound as AAC in M4A, and both readers at
+// scattered starts (each a repositioning). Prints real-time factors, ratios
+// and scattered reads per second.
 #include "audiofiles/CoreAudioFileReader.h"
 #include "audiofiles/MP3FileReader.h"
 #include "common/ConsoleLog.h"
@@ -118,12 +119,20 @@
     readStraight<kvx::CoreAudioFileReader>(state, m4aFile());
 }
 
-// One block at each of 100 starts spread over the file, out of order.
-void MP3Scattered(benchmark::State& state)
-{
-    kvx::MP3FileReader reader{kvx::File(mp3File().c_str())};
+// One block at each of 100 starts spread over the file, out of order; the same starts for every
+// reader, as far as the lengths agree.
+template <typename Reader>
+void readScattered(benchmark::State& state, std::string const& path)
+{
+    Reader reader{kvx::File(path.c_str())};
     kvx::AudioBuffer<float> buffer(2, blockFrames);
     uint64_t const length = reader.GetLengthInSamples();
+    // The system reader stays unopened, without an exception, when the service refuses the file;
+    // the starts below need at least one block.
+    if (length < blockFrames) {
+        state.SkipWithError("the reader gives less than one block");
+        return;
+    }
     std::vector<uint64_t> starts;
     for (uint64_t i = 0; i < 100; ++i)
         starts.push_back((i * 37 % 100) * (length - blockFrames) / 100 + i * 13);
@@ -134,6 +143,16 @@
     }
     // Reads per second: 100 reads each iteration, divided by the elapsed time.
     state.counters["reads"] = benchmark::Counter(double(starts.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void MP3Scattered(benchmark::State& state)
+{
+    readScattered<kvx::MP3FileReader>(state, mp3File());
+}
+
+void SystemM4AScattered(benchmark::State& state)
+{
+    readScattered<kvx::CoreAudioFileReader>(state, m4aFile());
 }
 
 void Libmpg123Straight(benchmark::State& state)
@@ -195,9 +214,11 @@
                                           std::pair{"Libmpg123Straight", "libmpg123 float decode"},
                                           std::pair{"SystemM4AStraight", "system reader, AAC in M4A"}})
             std::printf("%-36s %14.0f %15.2fx\n", label, rates[name], reference > 0 ? rates[name] / reference : 0.0);
-        // Reads per second do not compare with real-time factors, so this case gets a line of its
-        // own and no ratio.
-        std::printf("%-36s %14.0f reads/s\n", "MP3 reader, scattered 4096-frame reads", rates["MP3Scattered"]);
+        // Reads per second do not compare with real-time factors, so these cases get lines of
+        // their own and no ratio.
+        for (auto const& [name, label] : {std::pair{"MP3Scattered", "MP3 reader, scattered 4096-frame reads"},
+                                          std::pair{"SystemM4AScattered", "AAC in M4A, scattered 4096-frame reads"}})
+            std::printf("%-36s %14.0f reads/s\n", label, rates[name]);
     }
 
 private:
@@ -210,6 +231,7 @@
 BENCHMARK(Libmpg123Straight)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(MP3Scattered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(SystemM4AStraight)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(SystemM4AScattered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
